The tests for atomic file writing check fewer promises than the interface makes. Permission bits are tried with one mode, 0600. A failed read is not asked why it failed, and a failed write is always given somewhere to put its message. No test shows that arbitrary bytes survive, that a path or content may be a view into a longer string, or that a reader holding the old file open can finish it. The temporary of another target is seen to stay, but not to go when that target is written. Please cover these cases, keeping the existing checks.

The header for these two functions promises several things in a few sentences. `Qv::writeFileAtomically` takes its path and its bytes as `std::string_view`, its error pointer defaults to null, and an existing target keeps its permission bits. `Qv::readFile` returns the whole file, or false with `errno` saying why. The tests should hold the implementation to those sentences, and at several points they stop short.

The permission test is the clearest case. It sets the target to 0600, writes again, and expects 0600. But 0600 is also the mode `mkstemp` gives a new file, and a natural choice for any private temporary. An implementation that never looked at the old target's mode could pass this test by accident.

An example shows the difference. Suppose the function always left its result at 0600. Under the present check the masked mode is 0600 and the expectation is 0600, so the test passes. With 0640 among the modes, the masked mode would still be 0600 while the expectation is 0640, and the test would fail as it should.

So I run the same check over 0600, 0640, 0644 and 0755. No single fixed mode can satisfy all four. I leave out modes that are group- or world-writable and modes without owner write: the four I chose are enough to rule out a constant. The original 0600 case stays as the first of them, so nothing that is checked today is lost.

The comment at the top says that each test checks the directory's entry count after writing. The permission test does not do so. One entry-count check after the loop fixes that, and it covers the rewrites under all four modes at once.

The failure test passes `&error` to the write under a missing parent. The pointer is optional, so a caller who leaves it out takes a path where a null dereference could hide. I repeat the same write without the pointer and expect false again. Since the directory is still empty at that point, an entry count of zero also shows that neither attempt created the missing parents or left a temporary.

For the failed read, the present lines check the return value and that `unread` still holds "kept". They say nothing about `errno`, although the header offers it as the only explanation. For a file that does not exist in a directory that does, the right value is `ENOENT`. I set `errno` to 0 first, so that a value left by the earlier failed writes cannot satisfy the check, and I copy it straight after the call, before any assertion macro can disturb it. I also build the path beforehand, so that making the path string does not come between the reset and the call.

Contents deserve a test of their own. A string holding each byte value 300 times, 76800 bytes in all, covers zero bytes, bytes above 127 and line-ending characters together. If either side treated the data as a C string, the very first byte, which is zero, would end it: the size read back would be 0 instead of 76800. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the contents would print the whole unreadable block on failure.

The `std::string_view` parameters raise a related question, because a view need not end in a zero. POSIX calls need terminated paths, so the implementation probably copies the path first, and that copy is exactly what a later optimisation might drop. The test takes the path as the front part of a string that continues with "-and-more", and the content as the first 7 characters of "content and more". A function that passed `data()` on directly would create the longer name, so I check that the short name exists, that the long one does not, and that the text read back is "content".

The last gap in the interface tests is a reader that already has the file open. Because the target is replaced by a rename, such a reader keeps the old file and can finish it. An implementation that truncated and rewrote the target in place would break that, and this can be shown without any threads: open the file, read 1024 of its 65536 bytes, replace the target, then read the rest. The two parts joined must equal the old content, while `Qv::readFile` on the same path must return "new". The old content is much larger than a usual stream buffer, so most of it has to be fetched after the replacement.

In the test about temporaries of gone writers, the files in `kept` are expected to survive a write of `target`, and one of them belongs to `other.json`. That shows only half of the rule. Leaving the file alone is right because a later write of its own target will remove it, and nothing checks that this happens. I therefore write `other.json` and expect that its temporary is now gone and that the rest of `kept` is still there.

The arithmetic at the end needs a little care. Before this second write the directory holds the target and everything in `kept`. Afterwards `other.json` has appeared and its temporary has gone, so the total is again 1 plus `kept.size()`. I write it as two targets plus one fewer kept file, so that the number explains itself. I name the temporary explicitly instead of relying on its position in the vector, which would break silently if someone appended a case.

There are cases I considered and leave out. A read-only directory behaves differently when the tests run as root. A temporary of a second live process depends on how the implementation judges the mark in the name, and the header only says that it has a way to know. Neither result follows reliably from what the interface states.

All of this belongs in the tests alone. The includes grow by the standard headers for `errno`, `std::ifstream`, `std::istreambuf_iterator` and `std::string_view`, which are better named here than picked up through `TemporaryDirectory.h`. The opening comment gains the new subjects, so that it still describes what the tests cover. Every new expectation rests on the header's own words or on behaviour that the neighbouring checks already establish, so I expect them all to hold with the library as it is.

@@ -2,7 +2,9 @@
  * Tests Qv::writeFileAtomically and Qv::readFile against real files in a TemporaryDirectory. Each
  * test checks the directory's entry count after writing, to show that a write, failed or not,
  * leaves no temporary beside its target. A write replaces the target whole and keeps the target's
- * permission bits. Readers racing two writers see only complete contents. A write also removes
+ * permission bits. Any bytes come back as they were written, paths and contents may be views into
+ * longer strings, and a failed read says why in errno. Readers racing two writers see only complete
+ * contents, and a reader with the old file open can finish reading it. A write also removes
  * temporaries named for its own target whose writer pid is gone or belongs to an earlier process,
  * and leaves every other file alone.
  */
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +54,10 @@
     // through the optional error pointer.
     EXPECT_FALSE(Qv::writeFileAtomically(directory.file("no/such/dir"), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // Without the pointer the write fails just the same, and neither attempt makes the missing
+    // parents or leaves anything else behind.
+    EXPECT_FALSE(Qv::writeFileAtomically(directory.file("no/such/dir"), "x"));
+    EXPECT_EQ(directory.entryCount(), 0u);
 
     // A non-empty directory cannot be renamed over: the last step fails.
     const std::string target = directory.file("taken");
@@ -62,7 +72,12 @@
 
     String unread("kept");
     // A failed read leaves the caller's string as it was, so "kept" survives.
-    EXPECT_FALSE(Qv::readFile(directory.file("missing"), unread));
+    const std::string missing = directory.file("missing");
+    errno = 0; // the failed writes above may have left a value
+    const bool was_read = Qv::readFile(missing, unread);
+    const int reason = errno; // taken at once, before anything else can set it
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(unread.view(), "kept");
 }
 
@@ -71,12 +86,17 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("secret");
     ASSERT_TRUE(Qv::writeFileAtomically(path, "one"));
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(Qv::writeFileAtomically(path, "two"));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Masking with 0777 compares only the permission bits, not the file type bits in st_mode.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Several modes, because a single one could happen to be the mode every temporary is made with.
+    const std::vector<mode_t> modes = {0600, 0640, 0644, 0755};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(Qv::writeFileAtomically(path, "two"));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // Masking with 0777 compares only the permission bits, not the file type bits in st_mode.
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(directory.entryCount(), 1u);
 }
 
 TEST(AtomicFile, ReadersAndOtherWritersOnlyEverSeeWholeContents)
@@ -120,6 +140,63 @@
     EXPECT_EQ(directory.entryCount(), 1u); // every temporary was renamed or removed
 }
 
+TEST(AtomicFile, AnyBytesComeBackAsTheyWereWritten)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("bytes");
+    // Each byte value 300 times, starting with zero, which would end a C string at once.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(Qv::writeFileAtomically(path, bytes));
+    String text;
+    ASSERT_TRUE(Qv::readFile(path, text));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text.view() == bytes); // not EXPECT_EQ, which would print all of it on failure
+    EXPECT_EQ(directory.entryCount(), 1u);
+}
+
+TEST(AtomicFile, PathsAndContentsMayBeViewsIntoLongerStrings)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("view");
+    // Neither view is followed by a zero, so code that took its data() for a C string would run on
+    // into the rest.
+    const std::string longer_path = path + "-and-more";
+    const std::string longer_content = "content and more";
+    const std::string_view path_view = std::string_view(longer_path).substr(0, path.size());
+    const std::string_view content_view = std::string_view(longer_content).substr(0, 7);
+    ASSERT_TRUE(Qv::writeFileAtomically(path_view, content_view));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(longer_path));
+    String text;
+    ASSERT_TRUE(Qv::readFile(path_view, text));
+    EXPECT_EQ(text.view(), "content");
+    EXPECT_EQ(directory.entryCount(), 1u);
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenCanFinishIt)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("held");
+    const std::string old_content(64 * 1024, 'o');
+    ASSERT_TRUE(Qv::writeFileAtomically(path, old_content));
+
+    // Only the start is read before the replacement; the rest must still come from the old file.
+    std::ifstream held(path, std::ios::binary);
+    std::string start(1024, '\0');
+    held.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(held.good());
+    ASSERT_TRUE(Qv::writeFileAtomically(path, "new"));
+    const std::string rest(std::istreambuf_iterator<char>(held), {});
+    EXPECT_TRUE(start + rest == old_content);
+
+    String text;
+    ASSERT_TRUE(Qv::readFile(path, text));
+    EXPECT_EQ(text.view(), "new");
+    EXPECT_EQ(directory.entryCount(), 1u);
+}
+
 TEST(AtomicFile, AWriteRemovesTheTemporariesOfGoneWritersAndNothingElse)
 {
     TemporaryDirectory directory;
@@ -159,4 +236,13 @@
     // The target plus the five kept files: every stale temporary was removed, and nothing else was
     // removed or added.
     EXPECT_EQ(directory.entryCount(), 1u + kept.size());
-}
+
+    // Writing the other target removes that target's temporary, and still none of the rest.
+    const std::string other = directory.file("other.json");
+    const std::string others_temporary = other + ".tmp." + gone + ".1";
+    ASSERT_TRUE(Qv::writeFileAtomically(other, "new"));
+    for (const std::string& name : kept)
+        EXPECT_EQ(std::filesystem::exists(name), name != others_temporary) << name;
+    // Both targets, and the kept files without the one just removed.
+    EXPECT_EQ(directory.entryCount(), 2u + (kept.size() - 1u));
+}
